Which sections a family's settings report has, and which function builds each one, are recorded separately, and nothing keeps the two in step. If a section were offered for Mira without a matching builder call, the result would be a sheet with headers and no content. For Vela, it would be the monitoring data under another section's title. Please make a family's section list and the choice of builder come from a single description, so that a section cannot be offered without its builder being stated beside it. Current reports must stay as they are: same sections, order, header lines and keypad number.

The knowledge about a family's report sits in two places today. familySections switches on printFamily(kind) and returns a list: everything in kAllSections for Tarn, five sections for Mira and three for Vela. Much further down, buildSection switches on the family again, and for Tarn and Mira on the section as well, to decide which builder runs. The first switch says what is offered and the second says what is done, and they agree only because somebody has kept them in step by hand.

Nothing is wrong with the output as it stands, because the two switches do match. The weakness is what happens at the next addition. The Mira branch ends in a default that just breaks, so a section added to the Mira list and forgotten in the dispatch returns a sheet with its header lines set and no content. The caller cannot tell that from a successful build, because the optional has a value.

The Vela branch is worse. It tests for Options and treats anything else as Monitoring, and its comment admits that this relies on the family check. Suppose someone adds PrintSection::Notification to the Vela list and stops there. buildSection for kind 0x50 then passes the check, sets a notification title and calls buildVelaMonitoring. The printout has a plausible heading over the wrong data, which is harder to notice than an empty page.

Tarn has a related problem from the other side. Its list is the whole of kAllSections, so a new enumerator joins the Tarn report the moment it enters that array, whether or not a Tarn builder exists. The inner Tarn switch has no default, so a compiler with the right warning enabled would probably point at the missing case, but the Mira and Vela branches give no such help.

I want one table, kReportSections, with one row per family and section, holding the builder as a function pointer. familySections collects the rows of the family, familyHasSection asks whether a row exists, and buildSection calls the builder in the row it finds. A section is then offered because its row exists, and the row has a field for the builder, so adding the one means stating the other. The file already keeps section names in a table that is scanned in order, so the shape is familiar here.

The smaller alternative is to keep the switches, spell out the Vela cases and drop the Mira default. That would let the compiler complain about unhandled enumerators, but the section lists and the dispatch would still be two descriptions. It would also force every family to name sections that it does not have, just to break out of them. I prefer to remove the second description rather than police it.

The builders fit a table without adapters. Every family builder takes a const FieldReader& and a PrintSheet& and returns nothing, so a single pointer type covers all eleven. The info section is the exception, since it is built from the workspace alone. I give its rows nullptr instead of wrapping it, because a wrapper would require constructing a reader only to get back to the workspace. The info section has already returned before the dispatch, as the old Vela comment says, so that null pointer is not called.

That does leave one rule to respect: any row other than an info row needs a real builder, or the call goes through a null pointer. I state this in the comment above the table. A crash on the first attempt to print such a section is a much louder failure than a blank sheet or the wrong data, and the nullptr would stand in plain view in the row that somebody has just written.

Row order matters, because familySections promises the sections in print order and the command line takes that list as its batch when it prints a whole report. I write each family's rows in the order of the current lists. For Mira that is Info, Options, InputsOutputs, Monitoring and Notification, and for Vela it is Info, Options and Monitoring. The Tarn rows follow the order of kAllSections, with Keypad between Options and InputsOutputs.

The keypad number in the header needs care. Today the Tarn keypad case calls buildTarnKeypad and then appends the clamped number to headerLine2. In the new code the append follows the builder call and depends on the section being Keypad. Only Tarn has a Keypad row, so no other family can reach it, and the number still comes after whatever the builder does to the sheet. A Tarn kind such as 0x04 with Keypad and keypad 9 is clamped to 4, so the header ends in " (4)" under the present lines and under the new ones.

As a second example, take kind 0x50 with Keypad. At present familyHasSection walks a vector of three Vela sections, finds no match, and buildSection returns std::nullopt. With the table, findReportSection(PrintFamily::Vela, PrintSection::Keypad) matches no row and returns nullptr, so buildSection returns std::nullopt at the same point, before a PrintSheet is created. The same kind with Monitoring finds its row and calls buildVelaMonitoring, as the else branch does now.

Kinds without a report need no special case. printFamily gives PrintFamily::None for them and no row carries that value, so familySections returns an empty vector and familyHasSection returns false. The command line relies on the empty list to recognise such a kind. The None case at the end of the old dispatch existed to complete the switch, since the section check already turns those kinds away, and it goes with the switch.

The public functions keep their signatures and results, so the menu items, the selection window and the command line need no attention. familyHasSection also stops building a vector just to answer yes or no, which is a small gain and not the reason for the work. The scan covers fourteen rows, so there is no point in an index. The comment at the top of the file describes how buildSection finds its builder, so it has to mention the new table.

The tests already require that buildSection has a value exactly when familyHasSection says so. With both reading the same table that check becomes easier to satisfy, so it no longer says much about the builders. What is worth pinning down is the exact list that familySections returns for one kind of each family, in order, and that each non-info section of each family yields a sheet with content of its own. A case for Tarn with keypads 0 and 9, expecting headers that end in "(1)" and "(4)", would hold the clamping and the suffix in place.

@@ -1,9 +1,10 @@
 /*
- * Ties device kinds to report families, lists each family's sections and gives sections their
- * command-line names and captions through one shared table. buildSection checks that the family
- * has the section, then sets the header lines from the workspace and the section title. The info
+ * Ties device kinds to report families and gives sections their command-line names and captions
+ * through one shared table. A second table lists each family's sections in print order, each with
+ * the function that builds it. buildSection looks the section up there, returns empty when the
+ * family lacks it, then sets the header lines from the workspace and the section title. The info
  * section is built from the workspace alone. Every other section picks the family's field map,
- * clamps the keypad to 1..4, builds a FieldReader and passes it to the family's builder.
+ * clamps the keypad to 1..4, builds a FieldReader and passes it to the builder in its row.
  */
 #include "print/print_sections.h"
 
@@ -31,6 +32,41 @@
     {PrintSection::Monitoring, "monitoring", "Monitorowanie"},
     {PrintSection::Notification, "notification", "Powiadamianie telefoniczne"},
 };
+
+// One row per section of a family's report, with the function that fills its sheet. A family has
+// exactly the sections that have a row here, and its rows stand in the order a batch prints them.
+// Info rows carry no builder because that section is built from the workspace alone; every other
+// row needs one.
+struct ReportSection {
+    PrintFamily family;
+    PrintSection section;
+    void (*build)(const FieldReader& reader, PrintSheet& sheet);
+};
+constexpr ReportSection kReportSections[] = {
+    {PrintFamily::Tarn, PrintSection::Info, nullptr},
+    {PrintFamily::Tarn, PrintSection::Options, buildTarnOptions},
+    {PrintFamily::Tarn, PrintSection::Keypad, buildTarnKeypad},
+    {PrintFamily::Tarn, PrintSection::InputsOutputs, buildTarnInputsOutputs},
+    {PrintFamily::Tarn, PrintSection::Monitoring, buildTarnMonitoring},
+    {PrintFamily::Tarn, PrintSection::Notification, buildTarnNotification},
+    {PrintFamily::Mira, PrintSection::Info, nullptr},
+    {PrintFamily::Mira, PrintSection::Options, buildMiraOptions},
+    {PrintFamily::Mira, PrintSection::InputsOutputs, buildMiraInputsOutputs},
+    {PrintFamily::Mira, PrintSection::Monitoring, buildMiraMonitoring},
+    {PrintFamily::Mira, PrintSection::Notification, buildMiraNotification},
+    {PrintFamily::Vela, PrintSection::Info, nullptr},
+    {PrintFamily::Vela, PrintSection::Options, buildVelaOptions},
+    {PrintFamily::Vela, PrintSection::Monitoring, buildVelaMonitoring},
+};
+
+// The row of a family's section; nullptr when the family has no such section.
+const ReportSection* findReportSection(PrintFamily family, PrintSection section) {
+    for (const auto& row : kReportSections) {
+        if (row.family == family && row.section == section)
+            return &row;
+    }
+    return nullptr;
+}
 
 std::string stripExtension(const std::string& name) {
     // Only the text after the last dot is dropped: "dane.v1.pan" gives "dane.v1", and a name
@@ -80,28 +116,19 @@
 }
 
 std::vector<PrintSection> familySections(DeviceKind kind) {
-    switch (printFamily(kind)) {
-        case PrintFamily::Tarn:
-            // Tarn reports have all six sections, Mira reports every section except the keypad,
-            // and Vela reports have three.
-            return {std::begin(kAllSections), std::end(kAllSections)};
-        case PrintFamily::Mira:
-            return {PrintSection::Info, PrintSection::Options, PrintSection::InputsOutputs,
-                    PrintSection::Monitoring, PrintSection::Notification};
-        case PrintFamily::Vela:
-            return {PrintSection::Info, PrintSection::Options, PrintSection::Monitoring};
-        case PrintFamily::None:
-            break;
-    }
-    return {};
+    // The rows already stand in print order. Kinds without a family match no row and get an empty
+    // list.
+    const PrintFamily family = printFamily(kind);
+    std::vector<PrintSection> sections;
+    for (const auto& row : kReportSections) {
+        if (row.family == family)
+            sections.push_back(row.section);
+    }
+    return sections;
 }
 
 bool familyHasSection(DeviceKind kind, PrintSection section) {
-    for (const PrintSection s : familySections(kind)) {
-        if (s == section)
-            return true;
-    }
-    return false;
+    return findReportSection(printFamily(kind), section) != nullptr;
 }
 
 std::string_view sectionName(PrintSection section) {
@@ -154,7 +181,8 @@
     const PrintFamily family = printFamily(ws.deviceKind);
     // Kinds without a family have no sections, so they return empty here, before anything is
     // built.
-    if (!familyHasSection(ws.deviceKind, section))
+    const ReportSection* row = findReportSection(family, section);
+    if (!row)
         return std::nullopt;
     PrintSheet sheet;
     setHeaderLines(sheet, ws, titleOf(ws, section, family));
@@ -168,60 +196,12 @@
     // Out-of-range keypads are clamped rather than rejected: 0 becomes 1 and 7 becomes 4.
     keypad = std::clamp(keypad, 1, 4);
     const FieldReader reader(ws, map, keypad);
-    switch (family) {
-        case PrintFamily::Tarn:
-            switch (section) {
-                case PrintSection::Options:
-                    buildTarnOptions(reader, sheet);
-                    break;
-                case PrintSection::Keypad:
-                    buildTarnKeypad(reader, sheet);
-                    // Only the Tarn keypad section adds the number to the header, and it is the
-                    // clamped one: a request for keypad 9 prints "(4)".
-                    sheet.headerLine2 += " (" + std::to_string(keypad) + ")";
-                    break;
-                case PrintSection::InputsOutputs:
-                    buildTarnInputsOutputs(reader, sheet);
-                    break;
-                case PrintSection::Monitoring:
-                    buildTarnMonitoring(reader, sheet);
-                    break;
-                case PrintSection::Notification:
-                    buildTarnNotification(reader, sheet);
-                    break;
-                case PrintSection::Info:
-                    break;
-            }
-            break;
-        case PrintFamily::Mira:
-            switch (section) {
-                case PrintSection::Options:
-                    buildMiraOptions(reader, sheet);
-                    break;
-                case PrintSection::InputsOutputs:
-                    buildMiraInputsOutputs(reader, sheet);
-                    break;
-                case PrintSection::Monitoring:
-                    buildMiraMonitoring(reader, sheet);
-                    break;
-                case PrintSection::Notification:
-                    buildMiraNotification(reader, sheet);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case PrintFamily::Vela:
-            // The info section has already returned and the family check admits only Options and
-            // Monitoring besides it, so anything other than Options is Monitoring.
-            if (section == PrintSection::Options)
-                buildVelaOptions(reader, sheet);
-            else
-                buildVelaMonitoring(reader, sheet);
-            break;
-        case PrintFamily::None:
-            return std::nullopt;
-    }
+    // The info section, the only one without a builder in its row, has already returned.
+    row->build(reader, sheet);
+    // Only the keypad section, which Tarn alone has, adds the number to the header, and it is the
+    // clamped one: a request for keypad 9 prints "(4)".
+    if (section == PrintSection::Keypad)
+        sheet.headerLine2 += " (" + std::to_string(keypad) + ")";
     return sheet;
 }
 
